The form information dialog can be told which control to focus and whose text to select when it shows, so a user sent back to fix an entry lands on it. The widget tests do not check that. They should cover it for the title and the sheet ID, and for a sheet ID request that goes through the dialog handler, so that a regression there is caught.

The constructor of CFormInfoDlg takes a focus id and a select id after the record, and its header says they name the control to focus and the one whose text to select when the dialog is shown. LimitsCountShiftJisBytes passes 0 for both. The handler test does send IDC_FORMINFO_FORMID as the focus of its DialogRequest, with 0 as the select id, but the checks after the call only look at the answer and the record. Those checks would still pass if the handler dropped the focus id.

This matters because of how the editor uses dialogs. A caller that finds a problem in the values runs the same record again with the control to focus or select, so the user's entries stay and the bad one is easy to correct. Two places can break that: the dialog, which has to act on the ids, and the handler, which has to pass them on. I want a case for each, so that a failure shows which side is wrong.

For the dialog I fill the record with the title "ABC", the sheet ID "123" and m_bIdForm set to 1, then show it once per control. With both ids equal to IDC_FORMINFO_TITLE, focusWidget() has to be the title edit and its selected text "ABC". With both equal to IDC_FORMINFO_FORMID, it has to be the sheet ID edit with "123". The box has to be on because a disabled edit cannot take the focus. For the handler I send a request with IDC_FORMINFO_FORMID in both fields and the sheet ID "77", where the present request has 0 as its select id. While the modal loop runs, the sheet ID edit has to be the focus widget with "77" selected, and accepting then has to answer IDOK. A flag set inside the timer callback shows that those checks really ran.

I ask the dialog for focusWidget() instead of asking the edit for hasFocus(). The latter also depends on the window being active, which has nothing to do with the ids. I use the same control for focus and selection because a QLineEdit usually drops its selection when the focus moves elsewhere, so a mixed pair would mostly test Qt's own rules. The price is that a line edit can also select its text by itself when it gains the focus. The selection checks therefore pin down what the user sees, not which code made the selection.

I do not check what happens when the named edit is disabled, or when only one of the two ids is given. The header's description does not settle those cases, and a test would be guessing. IDC_FORMINFO_METHODS also stays out, since this class offers no accessor for a control of that name. The dialog itself needs no change for any of this.

@@ -57,6 +57,24 @@
   dlg.ReadBack();
   EXPECT_EQ(rec.m_bIdForm, 1u);
   EXPECT_EQ(rec.m_strFormId, "123");
+}
+
+TEST_F(FormInfoDialog, ShowsWithTheNamedControlFocusedAndItsTextSelected) {
+  rec.m_strTitle = "ABC";
+  rec.m_bIdForm = 1;  // the sheet ID edit takes the focus only when enabled
+  rec.m_strFormId = "123";
+  {
+    CFormInfoDlg dlg(rec, IDC_FORMINFO_TITLE, IDC_FORMINFO_TITLE);
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.focusWidget(), dlg.TitleEdit());
+    EXPECT_EQ(dlg.TitleEdit()->selectedText(), "ABC");
+  }
+  CFormInfoDlg dlg(rec, IDC_FORMINFO_FORMID, IDC_FORMINFO_FORMID);
+  dlg.show();
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.focusWidget(), dlg.FormIdEdit());
+  EXPECT_EQ(dlg.FormIdEdit()->selectedText(), "123");
 }
 
 TEST_F(FormInfoDialog, LimitsCountShiftJisBytes) {
@@ -119,5 +137,23 @@
   EXPECT_EQ(rec.m_strFormId, "77");
 }
 
+TEST_F(FormInfoDialog, TheHandlerPassesTheFocusAndTheSelectionOn) {
+  rec.m_strTitle = "ABC";
+  rec.m_bIdForm = 1;
+  rec.m_strFormId = "77";
+  const DialogHandler handler = QtDialogHandler(nullptr);
+  bool seen = false;
+  QTimer::singleShot(0, [&seen] {
+    auto* dlg = dynamic_cast<CFormInfoDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    EXPECT_EQ(dlg->focusWidget(), dlg->FormIdEdit());
+    EXPECT_EQ(dlg->FormIdEdit()->selectedText(), "77");
+    dlg->accept();
+  });
+  EXPECT_EQ(handler(DialogRequest{IDD_FORMINFO, &rec, IDC_FORMINFO_FORMID, IDC_FORMINFO_FORMID}), IDOK);
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace sheetwright
